SkinPackageWith can set a key of a section in the internal skin's Options.dat text, but a test has no ready way to get a package where that key is missing. An empty value still leaves "KEY=" in the section, and SkinPackageWithout drops whole sections. Tests of how the program behaves when a skin omits a key need this. Passing a null value to SkinPackageWith should give the package with that key's line left out of the section. If the section does not have the key, the call should fail with a clear error, as it does for an unknown section.

SkinPackageWith works on the text of Options.dat. It finds the section header, finds the line break before the next header, and looks for the key between the two. If the key is there, the function replaces its line; otherwise it inserts a new line directly under the header. In both cases the section ends up containing the key, so the function cannot describe a skin that never mentions it.

The values a caller can pass today do not help. With "" as the value, the replacement text is "FADINGENABLED=", which is a key with an empty value and not an absent one. The model may well treat the two differently, since its header says that a non-numeric field fails the load with EConvertError. A null value is worse: it is appended to a std::string as a const char*, which is undefined behaviour. SkinPackageWithout removes a section with all its other keys, which is far more than such a test wants.

I give the null value a meaning: leave the key out. No correct caller can pass null today, so existing calls keep their results, and the signature already accepts it. The alternative is to let SkinPackageWithout take entries that name a section and a key together. That needs a separator inside a string that is now purely a section name, and the declared purpose of that function is to drop sections. Tests could also write the removal by hand through SkinPackageEdited, but each of them would then repeat the search for the section bounds, which is the part that is easy to get wrong.

Removal needs the same two searches as replacement: the section bounds and the key's line within them. SkinPackageWithout already has its own copy of the section search, with the same "no section" error. I therefore move the search into FindOptionsSection, which returns the begin and end of the section, and put the key search into FindOptionsKey. Both are local to this file. The end is the line break before the next header, or the size of the text when no header follows, so callers no longer handle npos for it.

Take the text "[BUTTON]\r\nFADINGENABLED=TRUE\r\nCOLOR=0\r\n[EDIT]" as an example. For section "BUTTON" and key "FADINGENABLED", the line break before the key is at offset 8 and the next line break is at offset 28. With "FALSE" as the value, both the present code and the new code produce "FADINGENABLED=FALSE" in the same place. With null, the new code erases the 20 characters from offset 8, which leaves "[BUTTON]\r\nCOLOR=0\r\n[EDIT]".

I erase the line break before the key rather than the one after it, because the key may be on the last line of the text. For "[EDIT]\r\nCOLOR=5" with key "COLOR", the key's line break is at offset 6 and the search for a following one returns npos. The erase count is then larger than what remains, std::string::erase stops at the end of the text, and "[EDIT]" is left without a dangling line break.

A key that the section lacks must not pass silently. A misspelled key would otherwise return the unchanged skin, and a test could pass without testing anything. I throw a std::runtime_error that names both the key and the section, in the same style as the existing "no section" error. Because the key search is bounded by the section's end, a key of the same name in a later section counts as missing here and is not erased there. If a section lists the key twice, only its first line goes, which is the same line that a replacement changes.

SkinPackageWithout has to keep its results after switching to the shared search. For a section in the middle, it still erases up to and including the line break before the next header. For the last section, the present code passes npos as the count, while the new count is two more than the remaining length. Both erase to the end of the text. The error for an unknown section keeps its text, "no section " followed by the name, in both functions.

A test should pin down three things: with a null value, the key's line is gone and the neighbouring keys of the section remain; a null value for a key the section lacks throws; and a null value for a key that exists only in a later section throws too. The existing calls, such as the one that sets FADINGENABLED to FALSE, cover the replacement path. I also include <cstddef> directly, because the new struct is built from std::size_t.

@@ -1,5 +1,6 @@
 #include "controls/SkinnedTestForm.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,32 @@
     SetActiveControl(edit);
 }
 
+namespace {
+
+// Where a section stands in the text of Options.dat.
+struct OptionsSection {
+    std::size_t begin;  // the "[" of its header
+    std::size_t end;  // the line break before the next header, or the text's size
+};
+
+OptionsSection FindOptionsSection(const std::string& options, const std::string& section)
+{
+    std::size_t at = options.find("[" + section + "]");
+    if (at == std::string::npos)
+        throw std::runtime_error("no section " + section);
+    std::size_t next = options.find("\r\n[", at + 1);
+    return {at, next == std::string::npos ? options.size() : next};
+}
+
+// The line break before the key's line in the section, or npos when it has none.
+std::size_t FindOptionsKey(const std::string& options, const OptionsSection& place, const std::string& key)
+{
+    std::size_t at = options.find("\r\n" + key + "=", place.begin);
+    return at < place.end ? at : std::string::npos;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SkinPackageEdited(const std::function<void(std::string& options)>& edit)
 {
     std::vector<uint8_t> embedded = EmbeddedSkinPackage();
@@ -47,21 +74,25 @@
     return BuildPackage(members);
 }
 
+// A null value leaves the key's line out; the section must have the key then.
 std::vector<uint8_t> SkinPackageWith(const char* section, const char* key, const char* value)
 {
     return SkinPackageEdited([&](std::string& options) {
-        std::size_t at = options.find(std::string("[") + section + "]");
-        if (at == std::string::npos)
-            throw std::runtime_error(std::string("no section ") + section);
-        std::size_t next = options.find("\r\n[", at + 1);
-        std::string line = std::string(key) + "=";
-        std::size_t keyAt = options.find("\r\n" + line, at);
-        std::string replacement = line + value;
-        if (keyAt != std::string::npos && keyAt < next) {
+        const OptionsSection place = FindOptionsSection(options, section);
+        std::size_t keyAt = FindOptionsKey(options, place, key);
+        if (!value) {
+            if (keyAt == std::string::npos)
+                throw std::runtime_error(std::string("no key ") + key + " in section " + section);
+            // With the line break before it: the text's last line may have none after it.
+            options.erase(keyAt, options.find("\r\n", keyAt + 2) - keyAt);
+            return;
+        }
+        std::string replacement = std::string(key) + "=" + value;
+        if (keyAt != std::string::npos) {
             std::size_t end = options.find("\r\n", keyAt + 2);
             options.replace(keyAt + 2, end - keyAt - 2, replacement);
         } else {
-            options.insert(options.find("\r\n", at) + 2, replacement + "\r\n");
+            options.insert(options.find("\r\n", place.begin) + 2, replacement + "\r\n");
         }
     });
 }
@@ -70,11 +101,8 @@
 {
     return SkinPackageEdited([&](std::string& options) {
         for (const std::string& section : sections) {
-            std::size_t at = options.find("[" + section + "]");
-            if (at == std::string::npos)
-                throw std::runtime_error("no section " + section);
-            std::size_t next = options.find("\r\n[", at + 1);
-            options.erase(at, next == std::string::npos ? std::string::npos : next + 2 - at);
+            const OptionsSection place = FindOptionsSection(options, section);
+            options.erase(place.begin, place.end + 2 - place.begin);
         }
     });
 }
